The Flipdeck benchmark times only the start, the group switch, a hand-over and closing a movie. Moving on to the next movie, writing the tabs file and closing the window can also grow slow with a group of thousands, and nothing measures them. These three should be timed and held to the same one-second limit.

The benchmark also exits with success when a step did not do its work, and a step that does nothing looks fast. Each step's outcome should be checked outside its timing, any mismatch named, and the run should then fail.

The benchmark starts the window on a tabs file with one big group, performs four actions and prints a median for each beside the same figure for a group a tenth of the size. The actions are the start, the switch into the big group, a hand-over and closing a movie. The exit code is 0 when all four medians for the big group stay under 1000 ms.

Three other things a user does with such a group have no figure. Nextmovie1Click moves to the neighbouring movie tab and plays it. Savedatafile1Click writes every group and movie record, and the program also saves a few seconds after a change and every minute while a movie plays, so a slow write would be felt as a stall. Closing the window writes the file once more. Each of these can grow with the number of movies, which is exactly what this benchmark is for.

The second weakness is in how the present code treats a step that goes wrong. The only check is the movie tab count after the close. When it differs from n, the code prints a line, but measure returns nothing about it and main returns 0 as long as the times are small. A step that does nothing is the fastest step of all, so the benchmark rewards the failure it should catch.

Take the group of 500. If Close2Click closed nothing after a successful hand-over, there would be 501 tabs. The present code prints "unexpected: 501 movie tabs after the close" and still exits with 0 if the medians are under 1000. With the new check the line reads "unexpected with 500 movies: movie tabs after closing a movie: 501, not 500", and the exit code is 1.

A worse case is two failures that cancel out. If the hand-over adds no movie and the close removes none, the count is 500, which equals n, and the present code prints nothing at all. So I need a look after every step and not only at the end. After the hand-over I expect n + 1 tabs, so this case reports 500, not 501, right where it goes wrong.

The switch needs the same care. The clickGroup lambda returns early when TabControl2Changing refuses, and the timed switch into the big group would then start from the big group itself. I therefore expect one movie tab after the untimed switch to the small group, and n tabs after the timed switch back.

For the next movie I place the step right after the switch. The command acts only while a movie plays, and showing a group also plays its selected movie, so playback should be open at that moment. The expected tab is the current index plus one, modulo n, because the command wraps round at the end. With 500 movies and tab 0 selected I expect tab 1. For an empty group, which a very small --movies value gives for the smaller size, there is no tab to move to and I expect -1, which also avoids a division by zero.

The two writes need a little more thought. The benchmark itself creates the tabs file before the start, so counting lines in it later would succeed even if the program wrote nothing. I remove the file before each of the two writes, outside the timed part, and count the lines afterwards, with 0 for a file that is not there. The movie handed over has been closed again by then, so the program should write as many lines as the benchmark gave it. For 500 movies that is 506: two leading numbers, three groups, 500 movies of the big group and one of the small one.

I compare the line count and not the text. The position field of the movies that played may have moved on, so an exact comparison would probably fail for a reason that has nothing to do with the step. The expected number comes from file.Count(), which keeps it right if the prepared file ever gets another group.

For the end I use close() followed by form.reset(), and time the two together. Calling FormCloseQuery directly would time the write, but it would skip what the user triggers when closing the window. I leave no event processing between the two calls. Until now the form is destroyed without being closed first, so it still has to be checked that repeated closes in one process leave the next start clean, although closing and then destroying is the program's ordinary order.

Seven steps also make the present bookkeeping awkward. The times go from named fields into a local array v, then into results indexed by k, and the names sit in a separate steps array that must have the same order, with the number 4 written in two loops. Adding three steps that way means keeping four places aligned by hand. I replace this with a table that pairs each name with a pointer to the member of Times that holds its figure. The results become plain vectors of Times, and median picks the member the step points to. An enum with an array of doubles would also work, but the named fields keep the assignments in measure easy to read.

The outcome travels with the times as a flag in Times, which a mismatch clears. I do not abort at the first mismatch, because the figures of the other steps are still worth reading. The warm-up run with 10 movies counts as well: its times stay out of the table as before, but if a step fails there, the run should fail too. All checks run after since(clock) has been read and before the next restart, so they add nothing to any figure.

What a caller of the benchmark notices is three more rows in the table, each judged by the same limit of 1000 ms, a different wording of the unexpected line, and exit code 1 when a step did not do its work. Messages the program shows are still only printed at the end. I do not let them fail the run, because a message alone does not prove that a step went wrong, and the outcome checks answer that question directly.

There is no separate test for this program, so the checks inside it are what pins the behaviour down. A useful trial by hand is to disable one action, for instance the Timer2Timer call, and see that the mismatch is named for that step and that the exit code is 1. A second trial is to leave out the write and see a line count of 0, which confirms that the file prepared at the beginning is not mistaken for a fresh one.

@@ -1,8 +1,12 @@
 // Flipdeck's main window with one group of thousands of movies: the start to a drawn window,
-// switching to that group, a hand-over into it and closing a movie, each timed as the user
+// switching to that group, the next movie in it, a hand-over into it, closing a movie, writing
+// the tabs file and closing the window, each timed as the user
 // meets it (the first movie's playback is built every time, as the program does). The same
 // steps with a group a tenth of the size run beside it in the same run, so the ratio shows how
 // the cost grows with the group whatever the machine's load.
+//
+// What each step leaves behind is looked at after its clock is read: a step that did not do
+// its work is named, and the run then fails as it does when a step takes 1 s or more.
 //
 //   flipdeck [--movies 5000] [--repeat 3]      (offscreen unless a platform is named)
 #include <QApplication>
@@ -33,7 +37,23 @@
 const QString kSmall = QStringLiteral("Малая");
 
 struct Times {
-    double start = 0, switchGroup = 0, handOver = 0, closeMovie = 0;
+    double start = 0, switchGroup = 0, nextMovie = 0, handOver = 0, closeMovie = 0, saveTabs = 0, closeWindow = 0;
+    bool asExpected = true;  // every step did its work
+};
+
+// The steps in the order they are taken and printed.
+struct Step {
+    const char *name;
+    double Times::*time;
+};
+const Step kSteps[] = {
+    {"start to a drawn window", &Times::start},
+    {"switch to the group", &Times::switchGroup},
+    {"next movie in the group", &Times::nextMovie},
+    {"hand-over into it", &Times::handOver},
+    {"close a movie", &Times::closeMovie},
+    {"write the tabs file", &Times::saveTabs},
+    {"close the window", &Times::closeWindow},
 };
 
 QString makeMovie(const QString &dir) {
@@ -54,7 +74,7 @@
 double since(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
 // One start of the running copy with a tabs file of a big group of n movies (selected), a small
-// group of one; every step timed once.
+// group of one; every step timed once, and its outcome checked outside the timed part.
 Times measure(const QString &dir, const QString &movie, int n) {
     const QString instance = QStringLiteral("bench-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     QStringList lines{QStringLiteral("3"), QStringLiteral("1"), flipdeck::kUngroupedName + "\t0", kBig + "\t0",
@@ -67,7 +87,8 @@
     lines << kSmall + "\t" + movie + "\t0\t10\t50";
     TStringList file;
     for (const QString &l : lines) file.Add(l);
-    file.SaveToFile(flipdeck::TabsFileName(dir, instance));
+    const QString tabsFile = flipdeck::TabsFileName(dir, instance);
+    file.SaveToFile(tabsFile);
     const QString handed = dir + QStringLiteral("/handed-%1.mp4").arg(n);
     if (!QFile::exists(handed)) QFile::link(movie, handed);
 
@@ -78,6 +99,21 @@
     form->show();
     settle(form.get());
     t.start = since(clock);
+
+    // A step that did nothing would pass for a fast one.
+    const auto expect = [&t, n](const char *what, int found, int expected) {
+        if (found == expected) return;
+        std::printf("  unexpected with %d movies: %s: %d, not %d\n", n, what, found, expected);
+        t.asExpected = false;
+    };
+    // The lines of the tabs file as it is on the disk, 0 when there is none.
+    const auto writtenLines = [&tabsFile] {
+        if (!QFile::exists(tabsFile)) return 0;
+        TStringList written;
+        written.LoadFromFile(tabsFile);
+        return written.Count();
+    };
+    expect("movie tabs after the start", form->TabControl1->Count(), n);
 
     const auto clickGroup = [&](const QString &name) {
         if (!form->TabControl2Changing(form->TabControl2)) return;
@@ -86,29 +122,55 @@
     };
     clickGroup(kSmall);
     settle(form.get());
+    expect("movie tabs of the small group", form->TabControl1->Count(), 1);
     clock.restart();
     clickGroup(kBig);
     settle(form.get());
     t.switchGroup = since(clock);
+    expect("movie tabs after the switch", form->TabControl1->Count(), n);
+
+    const int next = n > 0 ? (form->TabControl1->TabIndex() + 1) % n : -1;
+    clock.restart();
+    form->Nextmovie1Click(nullptr);
+    settle(form.get());
+    t.nextMovie = since(clock);
+    expect("selected tab after the next movie", form->TabControl1->TabIndex(), next);
 
     flipdeck::HandOverToRunningCopy(instance, {instance, kBig, handed});
     clock.restart();
     form->Timer2Timer(nullptr);
     settle(form.get());
     t.handOver = since(clock);
+    expect("movie tabs after the hand-over", form->TabControl1->Count(), n + 1);
 
     clock.restart();
     form->Close2Click(nullptr);
     settle(form.get());
     t.closeMovie = since(clock);
-
-    if (form->TabControl1->Count() != n) std::printf("  unexpected: %d movie tabs after the close\n", form->TabControl1->Count());
+    expect("movie tabs after closing a movie", form->TabControl1->Count(), n);
+
+    // The file is removed before each write, so that the lines counted are the ones just
+    // written; the movie handed over is closed again, so they are as many as at the start.
+    QFile::remove(tabsFile);
+    clock.restart();
+    form->Savedatafile1Click(nullptr);
+    t.saveTabs = since(clock);
+    expect("lines in the tabs file after the write", writtenLines(), file.Count());
+
+    QFile::remove(tabsFile);
+    clock.restart();
+    form->close();
     form.reset();
-    QFile::remove(flipdeck::TabsFileName(dir, instance));
+    t.closeWindow = since(clock);
+    expect("lines in the tabs file after the window closed", writtenLines(), file.Count());
+    QFile::remove(tabsFile);
     return t;
 }
 
-double median(std::vector<double> v) {
+// The median time of one step over the runs.
+double median(const std::vector<Times> &runs, const Step &step) {
+    std::vector<double> v;
+    for (const Times &t : runs) v.push_back(t.*step.time);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -137,26 +199,26 @@
     }
 
     const int sizes[] = {movies / 10, movies};
-    measure(dir.path(), movie, 10);  // the first playback engine, fonts and style of the process
-    std::vector<double> results[2][4];
+    // The first playback engine, fonts and style of the process: its times are not kept.
+    bool worked = measure(dir.path(), movie, 10).asExpected;
+    std::vector<Times> results[2];
     for (int r = 0; r < repeat; ++r) {
         for (int s = 0; s < 2; ++s) {
-            const Times t = measure(dir.path(), movie, sizes[s]);
-            const double v[] = {t.start, t.switchGroup, t.handOver, t.closeMovie};
-            for (int k = 0; k < 4; ++k) results[s][k].push_back(v[k]);
+            results[s].push_back(measure(dir.path(), movie, sizes[s]));
+            worked = worked && results[s].back().asExpected;
         }
     }
-    const char *steps[] = {"start to a drawn window", "switch to the group", "hand-over into it", "close a movie"};
     std::printf("Flipdeck, median of %d runs, in ms (group of %d beside a group of %d)\n", repeat, sizes[1], sizes[0]);
     std::printf("%-26s %10s %10s %8s  %s\n", "step", QByteArray::number(sizes[0]).constData(),
                 QByteArray::number(sizes[1]).constData(), "ratio", "under 1 s");
     bool all = true;
-    for (int k = 0; k < 4; ++k) {
-        const double small = median(results[0][k]), big = median(results[1][k]);
+    for (const Step &step : kSteps) {
+        const double small = median(results[0], step), big = median(results[1], step);
         all = all && big < 1000;
-        std::printf("%-26s %10.1f %10.1f %8.2f  %s\n", steps[k], small, big, small > 0 ? big / small : 0,
+        std::printf("%-26s %10.1f %10.1f %8.2f  %s\n", step.name, small, big, small > 0 ? big / small : 0,
                     big < 1000 ? "yes" : "NO");
     }
     if (!messages.isEmpty()) std::printf("messages shown: %s\n", qPrintable(messages.join(" | ")));
-    return all ? 0 : 1;
-}
+    if (!worked) std::printf("a step did not do its work (see \"unexpected\" above): the run fails\n");
+    return all && worked ? 0 : 1;
+}
